The look-ahead cache fetches in the topology rebuild are tuned for one machine and one compiler family. The distances of 16 members and 8 slabs and the 64-byte cache line are fixed in the code, and a compiler without `__builtin_prefetch` cannot build the file. The passes over sections, plan lines and plan areas get no look-ahead, although they too walk freshly loaded members. Make the two distances and the line size settable per build, let each distance be turned off, let other compilers build the file, and cover those three passes. Default distances and rebuilt models must stay the same.

The rebuild runs right after an archive is loaded, when the members of each list are spread over the heap. `ForEachMember` softens the cache misses by asking for each member `kFetchAhead` places early, and `FetchAreasAhead` does the same for the areas that the coming slabs and walls will read. These are pure hints to the cache. None of them decides which pointer is set, so I can make them adjustable without touching the result of a load.

Three numbers are baked in today. `kFetchAhead` is 16, `kAreaAhead` is 8 inside `FetchAreasAhead`, and `FetchObject` steps through an object 64 bytes at a time. They are reasonable guesses for one kind of processor, but the best distance depends on memory latency, and some processors have 128-byte lines. Someone tuning for such a machine has to change the source, and so does someone who wants to profile the rebuild without hints.

The second limitation is the direct use of `__builtin_prefetch` in `FetchObject` and `FetchAreasAhead`. It is a compiler builtin, not standard C++, and nothing around those calls guards it. A compiler that lacks it therefore rejects the whole file over something that is only a hint. `FetchMemberArray` in the list class already wraps the same builtin in a check for `__GNUC__`, so this file is stricter than the header it relies on.

The third gap is coverage. `AttachMaterials` and the passes that attach line end points and area corners use a plain range-for over `Members`, while the comment on `kFetchAhead` gives a reason that holds for their members as well. Lines and areas are the lists where it probably matters. Section lists are probably short, so the gain there is small, but I prefer one setting that governs those passes too.

I use preprocessor macros with defaults as the options. The obvious alternative is a runtime setting on the model, but that needs a new member in `CBuildingModule` and a way for hosts to set it, all for a value that belongs to the target machine. A macro given on the compiler command line fits that better, costs nothing at run time and leaves every header alone. The three options are `BM_REBUILD_FETCH_AHEAD`, `BM_REBUILD_AREA_AHEAD` and `BM_REBUILD_CACHE_LINE`, and the comment at the top of the file documents them, since that is where a person setting up a build will look.

Turning hints off needs no fourth option, because a distance of 0 says it naturally. It does need care in `ForEachMember`. The first loop runs from 1 to `kFetchAhead`, so it does nothing at 0. The call in the second loop, however, would ask for position `i + 0`, which is the member about to be read anyway. I put that call behind `kFetchAhead > 0`, so 0 really means no hints there.

`FetchAreasAhead` needs an explicit way out too, because it does more than hint: it reads the area found at an earlier step to reach its corner list, and then walks the corners. With `kAreaAhead` at 0 those reads would be wasted work, so the function returns at once. The constant moves out of the function and sits beside the other two, together with the remark that explains the value eight.

For compiler support I define `BM_REBUILD_CAN_FETCH`, which is 1 when `__GNUC__` is defined or when `__has_builtin` confirms the builtin, and 0 otherwise. The builtin then appears in only one small function, `FetchLine`, whose body is empty without it. When `BM_REBUILD_CAN_FETCH` is 0, both distance constants become 0 whatever the options say. I choose that over a compile error because a project may share one set of build flags between compilers, and ignoring a hint setting does no harm.

Bad values, on the other hand, should stop the build. A negative member distance makes no sense. The area distance is divided by 2 and by 4 for the second and third steps, so a value from 1 to 3 gives a third step of 0 places ahead, which leaves no time for the corners to arrive. I therefore accept 0 or at least 4. The cache line must be a power of two, which also rules out 0, and a step of 0 would make the loop in `FetchObject` run forever. These checks are `static_assert`s on the configured values, so they also hold on a compiler that ignores the distances.

The default area distance shows that nothing moves for existing builds: 8 gives look-aheads of 8, 4 and 2 positions, exactly as now. Setting it to 12 gives 12, 6 and 3, while setting it to 2 would give 2, 1 and 0, and the build refuses it. The member distance likewise stays at 16 by default, so a list of three members still has its three members asked for up front, and the positions beyond the end still give null, which `FetchObject` ignores.

The line size is easiest to check on an object of 200 bytes. Today `FetchObject` asks at offsets 0, 64, 128 and 192, and then at the last byte, 199, which makes five hints. With the default of 64 it still does exactly that. With `BM_REBUILD_CACHE_LINE` set to 128 it asks at 0, 128 and 199, which makes three hints and still covers the object, including when it does not start on a line boundary.

Moving the three passes to `ForEachMember` must not change what they visit. It keeps list order, reads the count at each step and hands out a member only when `CBMComponentList::As` accepts it, and `Members` applies that same test. In `AttachMaterials` the `continue` for an empty material name becomes a `return` from the lambda, which skips only that section. The inner loop over an area's stored corner names stays an ordinary loop inside its lambda, and an unknown point name is still skipped there.

One side effect is that the hints for lines and areas are new work in default builds. Each costs a bounds check and a few prefetch instructions per member, which is small beside the name look-ups in the same loop body. I make no claim about the speed gained, since that has to be measured per machine, and making such measurements possible is much of the point. I also include `<cstddef>` directly, because `std::size_t` now appears in constants at the top of the file.

A test should pin down that the hints stay invisible. The same archive, loaded in a default build, in one with both distances at 0 and in one with a 128-byte line, should give the same section materials, line end points, area corners, and joint and shell links, and saving each loaded model should write the same bytes. The archive should include a section without a material name and an area with an unknown corner name, since those cases take the early exits. The existing load tests already cover the default settings, probably including such names.

@@ -2,17 +2,76 @@
 // archive stores references as names and ids, never as pointers, and leaves
 // out the level diaphragms, the joints' connection lists and the vertex
 // joints of slabs and walls.
+//
+// Build options (macros, each optional) for the look-ahead fetches, which are
+// hints to the cache and change no result:
+//   BM_REBUILD_FETCH_AHEAD  how many members ahead a list's members are asked
+//                           for (default 16; 0 turns these fetches off)
+//   BM_REBUILD_AREA_AHEAD   how many slabs or walls ahead their areas are
+//                           asked for (default 8; at least 4, or 0 for off)
+//   BM_REBUILD_CACHE_LINE   bytes in a cache line (default 64; a power of two)
+// A compiler without __builtin_prefetch builds the file with both fetches off,
+// whatever the options say.
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
 #include "model/BuildingModule.h"
+
+#ifndef BM_REBUILD_FETCH_AHEAD
+#define BM_REBUILD_FETCH_AHEAD 16
+#endif
+#ifndef BM_REBUILD_AREA_AHEAD
+#define BM_REBUILD_AREA_AHEAD 8
+#endif
+#ifndef BM_REBUILD_CACHE_LINE
+#define BM_REBUILD_CACHE_LINE 64
+#endif
+
+// BM_REBUILD_CAN_FETCH: 1 when the compiler has __builtin_prefetch, else 0.
+#if defined(__GNUC__)
+#define BM_REBUILD_CAN_FETCH 1
+#elif defined(__has_builtin)
+#if __has_builtin(__builtin_prefetch)
+#define BM_REBUILD_CAN_FETCH 1
+#endif
+#endif
+#ifndef BM_REBUILD_CAN_FETCH
+#define BM_REBUILD_CAN_FETCH 0
+#endif
 
 namespace {
 
 // How many members ahead the loops below ask for the member they will reach:
 // after a load the members are spread over the whole heap, so each is a
 // cache miss that the fetch overlaps with the work on the members before it.
-constexpr int kFetchAhead = 16;
+// 0: no member is asked for ahead.
+constexpr int kFetchAhead = BM_REBUILD_CAN_FETCH ? BM_REBUILD_FETCH_AHEAD : 0;
+static_assert(BM_REBUILD_FETCH_AHEAD >= 0, "BM_REBUILD_FETCH_AHEAD must not be negative");
+
+// How many slabs or walls ahead FetchAreasAhead asks for an area; its two
+// later steps run at a half and a quarter of this distance, so that below 4
+// the last one would come too late. The default is eight slabs: linking a
+// slab takes a few hundred instructions, so each step has some thousands to
+// arrive in. 0: no area is asked for ahead.
+constexpr std::size_t kAreaAhead = BM_REBUILD_CAN_FETCH ? BM_REBUILD_AREA_AHEAD : 0;
+static_assert(BM_REBUILD_AREA_AHEAD == 0 || BM_REBUILD_AREA_AHEAD >= 4,
+              "BM_REBUILD_AREA_AHEAD must be 0 or at least 4");
+
+// The distance in bytes between two fetches within one object.
+constexpr std::size_t kCacheLine = BM_REBUILD_CACHE_LINE;
+static_assert(kCacheLine > 0 && (kCacheLine & (kCacheLine - 1)) == 0,
+              "BM_REBUILD_CACHE_LINE must be a power of two");
+
+// Asks for the cache line that holds the byte at `at`; does nothing when the
+// compiler has no way to ask.
+inline void FetchLine(const void* at) {
+#if BM_REBUILD_CAN_FETCH
+  __builtin_prefetch(at);
+#else
+  (void)at;
+#endif
+}
 
 // Asks for every cache line of the T at `object` (null: nothing), whose
 // fields span several lines.
@@ -20,8 +79,9 @@
 void FetchObject(const void* object) {
   const char* bytes = static_cast<const char*>(object);
   if (!bytes) return;
-  for (std::size_t at = 0; at < sizeof(T); at += 64) __builtin_prefetch(bytes + at);
-  __builtin_prefetch(bytes + sizeof(T) - 1);
+  for (std::size_t at = 0; at < sizeof(T); at += kCacheLine) FetchLine(bytes + at);
+  // The object may start inside a line and so end in one more.
+  FetchLine(bytes + sizeof(T) - 1);
 }
 
 // Asks for the member at 1-based position i of `list`, taken to be a T.
@@ -32,24 +92,25 @@
 
 // Calls visit(member) for each member of `list` that is a T, in list order,
 // as `for (T& member : list->Members<T>())` does (the count read at each
-// step), asking for each member `kFetchAhead` places before it is reached.
+// step), asking for each member `kFetchAhead` places before it is reached
+// (for none when that is 0).
 template <typename T, typename Visit>
 void ForEachMember(const CBMComponentList* list, Visit visit) {
   for (int i = 1; i <= kFetchAhead; ++i) FetchAhead<T>(list, i);
   for (int i = 1; i <= list->GetCount(); ++i) {
-    FetchAhead<T>(list, i + kFetchAhead);
+    if (kFetchAhead > 0) FetchAhead<T>(list, i + kFetchAhead);
     if (T* member = CBMComponentList::As<T>(list->GetItem(i))) visit(*member);
   }
 }
 
 template <typename Section>
 void AttachMaterials(CBMComponentList* sections, const CBMMaterialList* materials) {
-  for (Section& section : sections->Members<Section>()) {
-    if (section.get_MaterialName().IsEmpty()) continue;
+  ForEachMember<Section>(sections, [&](Section& section) {
+    if (section.get_MaterialName().IsEmpty()) return;
     // Decision: a name that matches no material leaves the pointer null
     // (set_pMaterial(null) keeps the stored name for a later write).
     section.set_pMaterial(materials->ItemAs<CBMMaterial>(section.get_MaterialName()));
-  }
+  });
 }
 
 // Links each line element of `elements` to its line, section and end joints,
@@ -149,14 +210,13 @@
 // positions (levels mostly repeat one plan); a wrong guess costs nothing
 // but the fetch.
 void FetchAreasAhead(const FoundByPosition<CBMArea>& areaOf) {
-  // Eight slabs ahead: linking a slab takes a few hundred instructions, so
-  // each step has some thousands to arrive in.
-  constexpr std::size_t kAreaAhead = 8;
+  // Turned off: the later steps would read areas for nothing.
+  if (kAreaAhead == 0) return;
   FetchObject<CBMArea>(areaOf.Ahead(kAreaAhead));
   if (const CBMArea* area = areaOf.Ahead(kAreaAhead / 2)) area->get_PointList()->FetchMemberArray();
   if (const CBMArea* area = areaOf.Ahead(kAreaAhead / 4)) {
     const CBMComponentList* corners = area->get_PointList();
-    for (int k = 1; k <= corners->GetCount(); ++k) __builtin_prefetch(corners->GetItem(k));
+    for (int k = 1; k <= corners->GetCount(); ++k) FetchLine(corners->GetItem(k));
   }
 }
 
@@ -197,17 +257,17 @@
   AttachMaterials<CBMWallSlabDeckSection>(shellSections, mgr->get_pMaterialList());
 
   // 3: line end points (also refreshes the stored point ids).
-  for (CBMLine& line : lines->Members<CBMLine>()) {
+  ForEachMember<CBMLine>(lines, [&](CBMLine& line) {
     line.set_pPoint(points->ItemAs<CBMPoint>(line.get_P1Name()), points->ItemAs<CBMPoint>(line.get_P2Name()));
-  }
+  });
 
   // 4: area corners, by the stored names; unknown names are skipped.
-  for (CBMArea& area : areas->Members<CBMArea>()) {
+  ForEachMember<CBMArea>(areas, [&](CBMArea& area) {
     const int stored = area.GetPointNameCount();
     for (int k = 0; k < stored; ++k) {
       if (CBMPoint* point = points->ItemAs<CBMPoint>(area.GetPointName(k))) area.AddPoint(point);
     }
-  }
+  });
 
   // 5: each level's joints, line elements, slabs and walls.
   VertexJoints vertexJoints;
